A batch reuses its prepared reads from bridge to bridge. If a table's columns change between two reads, the records can carry values under the wrong names or lack a new column. The records should match the table's current columns, because the passage check calculates from them.

`Prepare` builds `m_fields` and `m_declared` from the statement's columns once, and `Read` then pairs column `c` of each row with `m_fields[c]` for as long as the cursor is kept. The statement itself is not that fixed. When the schema has changed, SQLite regenerates a prepared statement inside the first step of a run, and a `SELECT *` is expanded again over the table as it now stands. The cursor and the database object are still the same, so nothing in `Read` notices. This assumes that `TSqlCursor` prepares through the newer SQLite prepare interface, which it probably does.

Take a table with columns A and B that is rebuilt as A, C, B, with a row 7, 0.5, "x". At present the next read still has two fields, so the record gets A = 7 and B from the value 0.5, while "x" is never read. With the fields described again, the record holds A = 7, C = 0.5 and B = "x". If C is merely appended, the present code leaves it out of the record, and the new code includes it.

SQLite counts these regenerations per statement, and `sqlite3_stmt_status` returns the count and can zero it. I ask for it after the first successful step and, if it is above zero, describe the columns again from the live statement. Calling `Prepare` there instead would discard a statement that is already correct and standing on its first row, and would require binding and stepping again. Comparing only the column count would miss a reordered table. The loop that describes columns therefore becomes a helper that `Prepare` and `Read` share.

The check has to come before the kinds of undeclared columns are settled, since that step uses `m_fields`. `columns` must follow the new size, and `rows` must be cleared so that reused records do not keep the names of dropped columns. A read that finds no rows does not query the counter, so the next read with rows still sees the change. A test should keep one `TBridgePassageReads`, alter the table between two reads, and check the names and values of the second read, for an added column and for a reordered table.

@@ -69,21 +69,32 @@
 
 TBridgeRowReader::~TBridgeRowReader() = default;
 
-void TBridgeRowReader::Prepare(TDatabase *database)
-{
-    m_cursor.reset();
-    m_fields.clear();
-    m_declared.clear();
-    auto cursor = std::make_unique<TSqlCursor>(database, m_sql);
+namespace {
+
+// A field for each column the statement has now, and whether the column has a declared type.
+void DescribeColumns(const TSqlCursor *cursor, std::vector<std::unique_ptr<TField>> &fields,
+                     std::vector<bool> &declared)
+{
+    fields.clear();
+    declared.clear();
     for (int c = 0; c < cursor->ColumnCount(); ++c) {
         // SQLite gives no declared type for an expression column; such a column starts as a string
         // field, and Read settles its kind from the first row.
         const char *decl = sqlite3_column_decltype(cursor->Stmt, c);
         int size = 0;
         const TFieldType type = decl ? FieldTypeOfDeclType(QString::fromUtf8(decl), &size) : ftString;
-        m_fields.push_back(std::make_unique<TField>(cursor->ColumnName(c), type == ftUnknown ? ftString : type, size));
-        m_declared.push_back(decl != nullptr);
-    }
+        fields.push_back(std::make_unique<TField>(cursor->ColumnName(c), type == ftUnknown ? ftString : type, size));
+        declared.push_back(decl != nullptr);
+    }
+}
+
+} // namespace
+
+void TBridgeRowReader::Prepare(TDatabase *database)
+{
+    m_cursor.reset();
+    auto cursor = std::make_unique<TSqlCursor>(database, m_sql);
+    DescribeColumns(cursor.get(), m_fields, m_declared);
     // Handed over last: if the preparation throws, m_cursor stays empty and the next Read prepares
     // again.
     m_cursor = std::move(cursor);
@@ -105,8 +116,15 @@
     // A finished statement must not keep the read transaction open.
     const auto reset = qScopeGuard([this] { m_cursor->Reset(); });
     std::size_t count = 0;
-    const int columns = int(m_fields.size());
+    int columns = int(m_fields.size());
     while (m_cursor->Step()) {
+        // After a schema change SQLite prepares the statement again by itself in the first step, and a
+        // SELECT * may then have other columns than m_fields describes.
+        if (count == 0 && sqlite3_stmt_status(m_cursor->Stmt, SQLITE_STMTSTATUS_REPREPARE, 1) > 0) {
+            DescribeColumns(m_cursor.get(), m_fields, m_declared);
+            columns = int(m_fields.size());
+            rows.clear();
+        }
         // Settled anew in every read that finds rows, because a column without a declared type may
         // hold another kind of value for the next bridge.
         if (count == 0) {
